The in-memory test of cut archives covers only the zip reader. The 7z reader needs the same check: an archive cut at any length must be refused, and the whole archive must open. That way, a lapse in its bounds checks shows up in the tests.

The opening comment says that the last test hands cut archives to the zip reader in memory, so the 7z reader gets no such treatment. `SevenZipArchive` makes the same promise as `ZipArchive`, that every size and offset is checked against the archive before use, and it can be driven the same way: its `Open` takes any `KDFile`, including a `KDMemoryStream`. A 7z archive starts with a fixed 32-byte signature header that points to a directory at the end of the file. A cut can therefore break the signature header, the packed data or the directory itself, and each must make `Open` return false.

I add a separate test beside the zip one instead of a shared loop. The two `Open` functions take different arguments, and the 7z archives exist only when `7zz` is installed. `CORVANE_NEEDS_TOOL` therefore belongs only in the new test, and the zip check keeps running on a machine without that program. I use `many101.bar` because it holds only short texts, so every length can be tried without skipping any.

The loop includes the full length and compares `opened` with `length == whole.size()`. Without that case, a reader that refused everything would also pass. Today only one cut length, half the archive, is tried on the 7z reader here. With the new test, length 31 must give false because the signature header is incomplete, `whole.size() - 1` must give false because the directory lacks its last byte, and `whole.size()` must give true.

At length 0 the buffer still has one byte, so `kdMalloc` is never asked for zero bytes, while the stream is told the true length. `ASSERT_FALSE(whole.empty())` catches an archive that is missing or unreadable. Each refusal probably logs an error, so I capture stderr around `Open` and drop it. The opening comment also has to change, since two tests now skip mounting and they cover both readers.

@@ -4,8 +4,8 @@
  * script over it and keeps the resulting folder, which stays empty if a step failed. The fixture
  * class KdArchiveTest checks that folder before each test, mounts archives by name and unmounts
  * them afterwards; KdBarTest adds the need for 7zz. Tests read through a single mount to judge one
- * driver, or through the kd calls to judge the search across mounts. The last test skips mounting
- * and hands cut archives to the zip reader in memory.
+ * driver, or through the kd calls to judge the search across mounts. The last two tests skip
+ * mounting and hand cut archives to the zip and 7z readers in memory.
  */
 #include "KdFolders.h"
 #include "Support/NeedsTool.h"
@@ -586,4 +586,26 @@
     }
 }
 
+TEST(KdArchiveReaders, CutSevenZipArchivesFailAtEveryLength)
+{
+    CORVANE_NEEDS_TOOL(ArchiveFixtures::HaveSevenZip(), "7zz (Debian 7zip)");
+    std::ifstream in(ArchiveFixtures::Folder() + "/many101.bar", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty());
+    // This archive holds only short texts, so no length is skipped. The full length must open,
+    // which shows that the cut alone makes the others fail.
+    for (KDsize length = 0; length <= whole.size(); ++length)
+    {
+        auto* data = static_cast<KDuint8*>(kdMalloc(length + 1));
+        std::memcpy(data, whole.data(), length);
+        kd::KDMemoryStream stream(data, static_cast<KDuint32>(length));
+        kd::SevenZipArchive bar;
+        ::testing::internal::CaptureStderr();
+        const bool opened = bar.Open(&stream, "cut");
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(opened, length == whole.size()) << length;
+        stream.Close();
+    }
+}
+
 } // namespace
